The trade table works out where captions, positions and orders stand in several separate places, and each function that needs a row's record repeats its own kind and index test. The tests already disagree: an order row past the end of the pending list has no cells and no id but still offers Modify and Cancel, and the quote-frame handler checks no index. Give the table one definition of its row arrangement and one way to get from a row to its record. A row without a record must have no buttons. Rows that show a record must look and act as today.

The table shows two model lists as one run of rows: a positions caption, the positions, an orders caption and the orders, where an empty list has neither caption nor rows. That arrangement is currently written out three times. rowRef subtracts positions + 1 to reach the orders, rows adds one for each non-empty list, and the listChanged handler computes positionRows and an offset to go from model indexes back to table rows. The three agree today, but only because each was written carefully.

The second repetition is the step from a row to its record. rowCells, rowButtons, rowId, buttonPressed and rowMenu each call rowRef, compare the kind, compare the index with the size of the right list, and then index that list with a cast. The comment above rowRef says that order indexes are not bounded there and that callers check them. So the safety of each access depends on every caller remembering the same condition.

Not every caller does. In rowButtons the position branch tests ref.index against the size of positions(), but the order branch tests only the kind. The quotesFrame handler tests no index for either list and takes the address of the element directly. It relies on rowsInView returning only rows that the model still backs, which is probably true in normal operation, but nothing at that spot ensures it.

A concrete case shows the disagreement. Take 3 positions and 2 pending orders. Row 0 is the positions caption, rows 1 to 3 are positions, row 4 is the orders caption, and rows 5 and 6 are the orders. Row 7 is past the end, and rowRef turns it into an order with index 2. rowCells rejects that index and returns no cells, and rowId returns an empty string, yet rowButtons returns Modify and Cancel. With the new code all three get a null record for row 7, so the row has no cells, no id and no buttons.

Such a row can be asked about only when the table's laid-out rows and the model's lists are briefly out of step, for example after the pending list shrinks and before reloadRows has run. I expect that window to be narrow. Pressing such a button already does nothing, because buttonPressed does check the index. It is still wrong for one function to describe a row as actionable while its neighbours say that nothing is there.

There is also a lower-bound gap. With 3 positions, rowRef(-1) gives a position with index -2. The present test, ref.index < int(m_model.positions().size()), accepts -2, and the cast to std::size_t then produces an index far outside the vector. Callers probably never pass a negative row, since -1 is the base class's answer for no row. Once the check lives in one place, testing both ends costs nothing, so recordIn requires index >= 0 as well as index < int(list.size()).

I put the arrangement into a small RowPlan value built from the two list sizes. ordersCaption() is positions + 1 when there are positions and 0 otherwise, firstOrder() is the row after it, and firstPosition is 1. rows() adds the orders and their caption to ordersCaption(). For 3 positions and 2 orders this gives a caption at 4, a first order at 5 and 7 rows in total, which is what the present arithmetic gives. rowRef, rows and the listChanged offset all read from it.

The record lookup becomes recordOf, which takes the model and a RowRef and returns a RowRecord holding a Position pointer and a PendingOrder pointer. At most one is set, and a caption or an out-of-range index sets neither. Two typed pointers suit the callers better than a variant, because each caller except rowMenu, which handles only positions, already has one branch for positions and one for orders. They can keep that shape and test a pointer instead of a kind plus a bound.

One alternative is to add the missing condition to rowButtons and to the quote handler. That is a smaller change, but it leaves the same test in every function and lets the next function forget it again. Another is to make rowRef itself reject bad indexes. Other code calls rowRef directly, including the panel tests, which expect ordersCaption or positionsCaption for particular rows, and RowRef has no kind for "nothing". So I keep its results exactly as they are, including the unbounded order index, and do the checking one step later.

The helpers go into the anonymous namespace as free functions rather than private members. They need only the model's public accessors and the public RowRef type, so the class declaration does not have to change. The plan is built anew on each call instead of being stored. It costs two size reads, and a stored copy would have to be refreshed at exactly the moments when the lists change, which would bring back the out-of-step problem in a new form.

In rowRef the order of the conditions matters. With no positions, ordersCaption() is 0, and a bare row < ordersCaption() would send a negative row into the positions branch, whereas today it becomes an order index. I therefore keep plan.positions > 0 in the condition. For ordinary rows the mapping is easy to check: with no positions, row 0 is the orders caption and row 1 is order 0, and with 2 positions, row 3 is the orders caption and row 4 is order 0.

Pointers into the model bring a lifetime question. They are valid only until the list they point into changes. In rowCells, rowButtons, rowId and the quote handler they are used at once, before control goes anywhere that could alter the lists. buttonPressed and rowMenu are different: one emits actionStarted and runs a callback, and the other opens a menu, during which a poll may replace the list. Both take a copy of the record today, and both must go on doing so. I note the lifetime on the struct and the reason for the copy in rowMenu, so that nobody later swaps it for the pointer.

The quote handler becomes simpler. RowRecord::symbol() returns the address of the position's or the order's symbol, or null, so the nested conditional goes away and the existing null test covers captions and missing records alike. The temporary RowRecord is destroyed at the end of the statement, but the symbol pointer refers to the model's own string, so it stays good for the comparison that follows.

Tests should pin the mapping for the four combinations of empty and non-empty lists, comparing rowRef with the expected kind and index for each row. A change to one pending order while positions are listed should repaint that order's row and no other, which guards the offset. Through a subclass that exposes the protected functions, the row just past the last order should give no cells, an empty id and no buttons, and the buttons assertion is the one that fails today. The existing checks for pressing Modify, Close and Cancel should hold unchanged.

@@ -39,6 +39,59 @@
     if (found == model.quotes().constEnd())
         return std::nullopt;
     return found.value();
+}
+
+// Where the captions and the records stand for the model's lists as they are now. Each caption
+// comes right before its records, and an empty list has neither.
+struct RowPlan {
+    // The row of position 0, whenever there is one.
+    static constexpr int firstPosition = 1;
+
+    int positions = 0;
+    int orders = 0;
+
+    // The row of the orders caption, which is also the number of rows the positions take up.
+    int ordersCaption() const { return positions > 0 ? positions + 1 : 0; }
+    // The row of order 0.
+    int firstOrder() const { return ordersCaption() + 1; }
+    // A caption is counted only with its list non-empty, so both lists empty give 0 rows.
+    int rows() const { return ordersCaption() + (orders > 0 ? orders + 1 : 0); }
+};
+
+RowPlan rowPlan(const TerminalModel& model)
+{
+    return {int(model.positions().size()), int(model.pending().size())};
+}
+
+// The record a row shows. At most one pointer is set; both are null for a caption and for an index
+// outside the model's list. They point into the model and are valid only until that list changes.
+struct RowRecord {
+    const Position* position = nullptr;
+    const PendingOrder* order = nullptr;
+
+    // The record's symbol, null when there is no record.
+    const QString* symbol() const
+    {
+        if (position)
+            return &position->symbol;
+        return order ? &order->symbol : nullptr;
+    }
+};
+
+template <class Record>
+const Record* recordIn(const std::vector<Record>& list, int index)
+{
+    return index >= 0 && index < int(list.size()) ? &list[std::size_t(index)] : nullptr;
+}
+
+// The one step from a row to its record: every index is checked against its list here.
+RowRecord recordOf(const TerminalModel& model, const TradeTable::RowRef& ref)
+{
+    switch (ref.kind) {
+    case TradeTable::RowRef::Kind::position: return {recordIn(model.positions(), ref.index), nullptr};
+    case TradeTable::RowRef::Kind::order: return {nullptr, recordIn(model.pending(), ref.index)};
+    default: return {};
+    }
 }
 
 // Fire and forget: nothing stores the task; the table may be gone when the
@@ -116,11 +169,11 @@
                 }
                 // Changed records repaint their own rows only.
                 const bool positions = list == TerminalModel::List::positions;
-                // Model indexes become table rows past the captions. With 3 positions,
-                // positionRows is 4: position 0 is row 1, and order 0 is row 4 + 1 = 5, which
-                // rowRef maps back to order index 0.
-                const int positionRows = m_model.positions().empty() ? 0 : int(m_model.positions().size()) + 1;
-                const int offset = positions ? 1 : positionRows + 1;
+                // Model indexes become table rows past the captions. With 3 positions, position 0
+                // is row 1, the orders caption is row 4 and order 0 is row 5, which rowRef maps
+                // back to order index 0.
+                const RowPlan plan = rowPlan(m_model);
+                const int offset = positions ? RowPlan::firstPosition : plan.firstOrder();
                 for (const RowRange& range : change.changed)
                     updateRows(range.first + offset, range.last + offset);
             });
@@ -129,10 +182,7 @@
         // Only rows in view are checked. Caption rows have no symbol and are skipped.
         const auto [first, last] = rowsInView();
         for (int row = first; row <= last; ++row) {
-            const RowRef ref = rowRef(row);
-            const QString* symbol = ref.kind == RowRef::Kind::position ? &m_model.positions()[size_t(ref.index)].symbol
-                : ref.kind == RowRef::Kind::order                      ? &m_model.pending()[size_t(ref.index)].symbol
-                                                                       : nullptr;
+            const QString* symbol = recordOf(m_model, rowRef(row)).symbol();
             if (symbol && symbols.contains(*symbol))
                 updateCell(row, kTradeCurrentColumn);
         }
@@ -175,29 +225,21 @@
 
 // With 2 positions and 1 order, row 0 is the positions caption, rows 1-2 are positions, row 3 is
 // the orders caption and row 4 is order 0. With no positions, row 0 is the orders caption. Order
-// indexes are not bounded here; callers check them against the list.
+// indexes are not bounded here; recordOf checks them against the list.
 TradeTable::RowRef TradeTable::rowRef(int row) const
 {
-    const int positions = int(m_model.positions().size());
-    if (positions > 0) {
+    const RowPlan plan = rowPlan(m_model);
+    if (plan.positions > 0 && row < plan.ordersCaption()) {
         if (row == 0)
             return {RowRef::Kind::positionsCaption, -1};
-        if (row <= positions)
-            return {RowRef::Kind::position, row - 1};
-        row -= positions + 1;
-    }
-    if (row == 0)
+        return {RowRef::Kind::position, row - RowPlan::firstPosition};
+    }
+    if (row == plan.ordersCaption())
         return {RowRef::Kind::ordersCaption, -1};
-    return {RowRef::Kind::order, row - 1};
-}
-
-int TradeTable::rows() const
-{
-    const int positions = int(m_model.positions().size());
-    const int orders = int(m_model.pending().size());
-    // A caption is counted only with its list non-empty, so both lists empty give 0 rows.
-    return (positions ? positions + 1 : 0) + (orders ? orders + 1 : 0);
-}
+    return {RowRef::Kind::order, row - plan.firstOrder()};
+}
+
+int TradeTable::rows() const { return rowPlan(m_model).rows(); }
 
 std::optional<QString> TradeTable::sectionTitle(int row) const
 {
@@ -224,38 +266,38 @@
 
 std::vector<CellText> TradeTable::rowCells(int row) const
 {
-    const RowRef ref = rowRef(row);
-    if (ref.kind == RowRef::Kind::position && ref.index < int(m_model.positions().size())) {
-        const Position& p = m_model.positions()[std::size_t(ref.index)];
+    const RowRecord record = recordOf(m_model, rowRef(row));
+    if (record.position) {
+        const Position& p = *record.position;
         return positionCells(p, quoteOf(m_model, p.symbol), digitsFor(p.symbol), m_model.currency(),
                              m_nowSeconds ? m_nowSeconds() : nowSeconds());
     }
-    if (ref.kind == RowRef::Kind::order && ref.index < int(m_model.pending().size())) {
-        const PendingOrder& o = m_model.pending()[std::size_t(ref.index)];
+    if (record.order) {
+        const PendingOrder& o = *record.order;
         return orderCells(o, quoteOf(m_model, o.symbol), digitsFor(o.symbol));
     }
-    // A caption row, or an index past the end of the model's list, gets no cells.
+    // A row without a record gets no cells, and below no buttons and no id either.
     return {};
 }
 
 std::vector<RowButtonSpec> TradeTable::rowButtons(int row) const
 {
-    const RowRef ref = rowRef(row);
-    if (ref.kind == RowRef::Kind::position && ref.index < int(m_model.positions().size()))
+    const RowRecord record = recordOf(m_model, rowRef(row));
+    if (record.position)
         return {{QStringLiteral("Modify"), false, true},
-                {QStringLiteral("Close"), true, marketOpen(m_model.positions()[std::size_t(ref.index)].symbol)}};
-    if (ref.kind == RowRef::Kind::order)
+                {QStringLiteral("Close"), true, marketOpen(record.position->symbol)}};
+    if (record.order)
         return {{QStringLiteral("Modify"), false, true}, {QStringLiteral("Cancel"), true, true}};
     return {};
 }
 
 QString TradeTable::rowId(int row) const
 {
-    const RowRef ref = rowRef(row);
-    if (ref.kind == RowRef::Kind::position && ref.index < int(m_model.positions().size()))
-        return QStringLiteral("p") + QString::number(m_model.positions()[std::size_t(ref.index)].id);
-    if (ref.kind == RowRef::Kind::order && ref.index < int(m_model.pending().size()))
-        return QStringLiteral("o") + QString::number(m_model.pending()[std::size_t(ref.index)].id);
+    const RowRecord record = recordOf(m_model, rowRef(row));
+    if (record.position)
+        return QStringLiteral("p") + QString::number(record.position->id);
+    if (record.order)
+        return QStringLiteral("o") + QString::number(record.order->id);
     return {};
 }
 
@@ -304,11 +346,11 @@
 
 void TradeTable::buttonPressed(int row, int button)
 {
-    const RowRef ref = rowRef(row);
-    if (ref.kind == RowRef::Kind::position && ref.index < int(m_model.positions().size())) {
+    const RowRecord record = recordOf(m_model, rowRef(row));
+    if (record.position) {
         // Copied from the model's list, and actionStarted is emitted before the Modify callback
         // runs. Button 0 is Modify and any other button is Close or Cancel.
-        const Position position = m_model.positions()[std::size_t(ref.index)];
+        const Position position = *record.position;
         if (button == 0) {
             Q_EMIT actionStarted();
             if (m_onModify)
@@ -316,8 +358,8 @@
         } else {
             closePosition(position.id);
         }
-    } else if (ref.kind == RowRef::Kind::order && ref.index < int(m_model.pending().size())) {
-        const PendingOrder order = m_model.pending()[std::size_t(ref.index)];
+    } else if (record.order) {
+        const PendingOrder order = *record.order;
         if (button == 0) {
             Q_EMIT actionStarted();
             if (m_onModifyOrder)
@@ -330,11 +372,12 @@
 
 void TradeTable::rowMenu(int row, QPoint globalPos)
 {
-    const RowRef ref = rowRef(row);
+    const RowRecord record = recordOf(m_model, rowRef(row));
     // Only position rows have a menu; orders and captions open none.
-    if (ref.kind != RowRef::Kind::position || ref.index >= int(m_model.positions().size()))
+    if (!record.position)
         return;
-    const Position position = m_model.positions()[std::size_t(ref.index)];
+    // Copied, because the model's list may change while the menu is open.
+    const Position position = *record.position;
     QMenu menu(this);
     VLDesign::VLMenuStyle::apply(&menu);
     QAction* modify = menu.addAction(QStringLiteral("Modify\u2026"));
